The 3DS reader tests check the arrays that ExpandMesh3ds builds for drawing only at a few hand-picked floats. The smoothing cases, for instance, look at one drawn normal component, so a wrong position, normal or texture coordinate at another corner can go unnoticed. We want the drawn arrays compared corner by corner with the mesh they came from, in the tests for smoothing, face materials, dropped materials, files without materials and plain expansion. We also want a test with a solid shape that combines several materials, an ungrouped face, smoothing groups and texture coordinates. Reader behaviour stays as it is.

The expansion is the last step before a mesh is drawn, and its output is flat float arrays in which a mistake is easy to make and hard to see. The present checks on those arrays are samples. In the smoothing cases the line after the call to ExpandMesh3ds reads arrays.normals[2], the z of corner 0, and compares it with shared.z or face0.z. That is one float out of nine per face. The other corners of the drawn arrays are not looked at there.

The plain expansion test ends in the same way. It reads texCoords[8] and texCoords[9] for corner 4 and normals[5] for corner 1. These are good readable examples, and I keep them. They cannot tell, however, whether corner 2 or corner 5 took its normal from the right place.

The other three tests stop at counts. The file without materials ends at a faceCount of 2 and a drawVertexCount of 6, the file with dropped materials ends at a drawVertexCount of 12, and the mesh with too few coordinates ends with an untextured range and empty texCoords. None of those closing checks says that the corners behind the counts are the right ones.

The comparison I want is simple to state, because the header documents the layout. Faces are grouped by material, with no material first and then by material number, and they stay in file order within a group. Positions come from the vertex that the corner names, and normals are the mesh's corner normals when it has them. Texture coordinates are s = u and t = 1 - v. So the expected value of each corner follows from the MeshObject itself.

I therefore add a helper, ExpectExpansionMatches, that expands a mesh and walks the ranges while counting corners. For each range it visits the faces whose faceMaterials entry equals the range's materialId and compares their three corners. A second helper, ExpectExpansionsMatch, does this for every object of a model and checks that drawVertexCount is three times the sum of the face counts.

The alternative is to write more literal floats into each test. For a shape with six faces that means 54 position floats and 54 normal floats, which nobody would review properly. A derived comparison covers them all and still names the object, material, face and corner through SCOPED_TRACE when it fails. Its weakness is that it trusts the mesh: if the reader stored a wrong vertex, the expansion would agree with it. For that reason the literal checks stay beside it.

The helper must also be safe when the code under test is wrong, since it indexes vectors with values that come from the result. The array sizes are asserted before anything is read. The material ids must rise strictly from -2, so the first range can be -1 and no face is visited twice, which keeps the corner counter inside the arrays. Each material id is asserted to be below the number of materials, and each vertex index is asserted before it is used.

Texture coordinates need some care. A range should be textured when its material has a texture file and the mesh has at least as many coordinates as vertices. When any range is textured, the array holds two floats for every corner, including corners of untextured ranges. What those untextured corners hold is not promised, so I compare coordinates only within textured ranges and otherwise check just the array's size.

I restrict the helper to meshes that have vertices and faces, and its comment says so. I also leave out files in which two faces of opposite winding share their vertices. Their normals add up to zero there, and what the reader makes of a zero sum is not specified, so an exact float comparison would probably rest on an accident. The positions and normals in the expansion should be plain copies, which is why EXPECT_EQ is right for them, while t is computed and gets EXPECT_FLOAT_EQ.

Five existing tests get the call at their end, the face material test twice. In the smoothing loop it runs once per case, so smooth, split and ungrouped masks are all compared in full. In the face material test I pass both the mixed model and bare, because one has a textured range and the other has none.

The existing shapes are small, so I add one test on a pyramid with five vertices and six faces. Its groups arrive in the order tile, red, map, while the materials are numbered red 0, map 1, tile 2, and face 4 belongs to no group. The expected ranges are face 4 at corner 0, face 1 at corner 3, faces 2 and 5 at corner 6, and faces 0 and 3 at corner 12. An expansion that followed the order of the groups instead of the material numbers would fail here.

Corner 14 is a useful worked example. It is the third corner of face 0, which is the apex at (1, 1, 3) with the coordinates (0.5, 0.25), so the arrays must hold z = 3 and (s, t) = (0.5, 0.75). Faces 0 and 1 share smoothing group 1. Their normals point along (0, -6, 2) and (6, 0, 2), so the smoothed direction is (6, -6, 4) and its unit x is about 0.64. The average over all four sides at the apex has x = 0. An expansion that drew the vertex normals would give about 0 at that corner and fail.

The same idea shows what the samples miss. If an expansion wrote the right normal for corner 0 and repeated it for the rest of the face, the smoothing check on arrays.normals[2] would still pass. With the helper, corner 1 is compared with cornerNormals[1] and corner 2 with cornerNormals[2], so the fault shows as soon as these differ. On the pyramid they do: at corner 2 of face 0 face 1 contributes to the normal, while at corner 0 it does not.

A second pyramid in the same file uses the map material but has one coordinate pair for five vertices. It must expand without texture coordinates even though its neighbour has them, and the two objects together must give a drawVertexCount of 36. Nothing outside the tests changes, and all the expectations follow from the header's description of the arrays and from the checks already here.

@@ -26,6 +26,74 @@
 MeshVector Cross(const MeshVector& a, const MeshVector& b)
 {
     return MeshVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares every corner that ExpandMesh3ds puts out with the mesh it came from. The ranges must
+// follow each other without a gap, no material first and then by material number, each with its
+// faces in file order. For meshes that have vertices and faces.
+void ExpectExpansionMatches(const MeshObject& mesh, const std::vector<MeshMaterial>& materials)
+{
+    SCOPED_TRACE("object \"" + mesh.name + "\"");
+    const size_t faceCount = static_cast<size_t>(mesh.faceCount);
+    ASSERT_EQ(mesh.faces.size(), faceCount);
+    ASSERT_EQ(mesh.faceMaterials.size(), faceCount);
+    ASSERT_EQ(mesh.cornerNormals.size(), faceCount * 3);
+
+    const Mesh3dsArrays arrays = ExpandMesh3ds(mesh, materials);
+    EXPECT_EQ(arrays.vertexCount, mesh.faceCount * 3);
+    ASSERT_EQ(arrays.positions.size(), faceCount * 9);
+    ASSERT_EQ(arrays.normals.size(), faceCount * 9);
+    bool anyTextured = false;
+    for (const Mesh3dsRange& range : arrays.ranges)
+        anyTextured = anyTextured || range.textured;
+    ASSERT_EQ(arrays.texCoords.size(), anyTextured ? faceCount * 6 : 0u);
+
+    size_t corner = 0;
+    int previousMaterial = -2; // below -1, the id of the faces without a material
+    for (const Mesh3dsRange& range : arrays.ranges) {
+        SCOPED_TRACE("material " + std::to_string(range.materialId));
+        ASSERT_GT(range.materialId, previousMaterial);
+        ASSERT_LT(range.materialId, static_cast<int>(materials.size()));
+        previousMaterial = range.materialId;
+        const bool textured = range.materialId >= 0 && mesh.texVertexCount >= mesh.vertexCount
+                              && !materials[static_cast<size_t>(range.materialId)].textureFile.empty();
+        ASSERT_EQ(range.textured, textured);
+        EXPECT_EQ(range.first, static_cast<int>(corner));
+        for (size_t f = 0; f < faceCount; ++f) {
+            if (mesh.faceMaterials[f] != range.materialId)
+                continue;
+            for (size_t k = 0; k < 3; ++k, ++corner) {
+                SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+                const size_t vertex = static_cast<size_t>(mesh.faces[f].vertexIndex[k]);
+                ASSERT_LT(vertex, mesh.vertices.size());
+                EXPECT_EQ(arrays.positions[corner * 3 + 0], mesh.vertices[vertex].x);
+                EXPECT_EQ(arrays.positions[corner * 3 + 1], mesh.vertices[vertex].y);
+                EXPECT_EQ(arrays.positions[corner * 3 + 2], mesh.vertices[vertex].z);
+                const MeshVector& normal = mesh.cornerNormals[f * 3 + k];
+                EXPECT_EQ(arrays.normals[corner * 3 + 0], normal.x);
+                EXPECT_EQ(arrays.normals[corner * 3 + 1], normal.y);
+                EXPECT_EQ(arrays.normals[corner * 3 + 2], normal.z);
+                if (!textured)
+                    continue;
+                ASSERT_LT(vertex, mesh.texVertices.size());
+                EXPECT_EQ(arrays.texCoords[corner * 2 + 0], mesh.texVertices[vertex].u);
+                EXPECT_FLOAT_EQ(arrays.texCoords[corner * 2 + 1], 1 - mesh.texVertices[vertex].v);
+            }
+        }
+        EXPECT_EQ(range.first + range.count, static_cast<int>(corner));
+    }
+    EXPECT_EQ(corner, faceCount * 3) << "the ranges cover every corner";
+}
+
+// The same for every object of a model, whose drawVertexCount must be the sum of their corners.
+void ExpectExpansionsMatch(const MeshModel& model)
+{
+    int corners = 0;
+    for (const MeshObject& mesh : model.objects) {
+        ExpectExpansionMatches(mesh, model.materials);
+        corners += mesh.faceCount * 3;
+    }
+    EXPECT_EQ(model.drawVertexCount, corners);
 }
 
 } // namespace
@@ -286,6 +354,7 @@
     ASSERT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.objects[0].faceCount, 2);
     EXPECT_EQ(model.drawVertexCount, 6);
+    ExpectExpansionsMatch(model);
 }
 
 TEST(Model3dsReaderTest, MaterialsPastTheTenthAreDroppedWithOneMessage)
@@ -312,6 +381,7 @@
     EXPECT_FALSE(model.objects[1].hasTexture);
     // Both objects are still drawn: 2 objects of 2 faces of 3 corners.
     EXPECT_EQ(model.drawVertexCount, 12);
+    ExpectExpansionsMatch(model);
 }
 
 TEST(Model3dsReaderTest, EachFaceTakesTheMaterialOfItsLastGroup)
@@ -370,6 +440,8 @@
     EXPECT_EQ(untextured.ranges[1].materialId, 1);
     EXPECT_FALSE(untextured.ranges[1].textured);
     EXPECT_TRUE(untextured.texCoords.empty());
+    ExpectExpansionsMatch(model);
+    ExpectExpansionsMatch(bare);
 }
 
 TEST(Model3dsReaderTest, SmoothingGroupsDecideWhichFacesShareANormal)
@@ -431,6 +503,7 @@
         const Mesh3dsArrays arrays = ExpandMesh3ds(mesh, model.materials);
         // normals[2] is the z of corner 0.
         EXPECT_FLOAT_EQ(arrays.normals[2], c.smooth ? shared.z : face0.z) << "the drawn normals are the corners'";
+        ExpectExpansionsMatch(model);
     }
 }
 
@@ -581,4 +654,49 @@
     EXPECT_EQ(arrays.texCoords[9], 0.5f);
     // normals[5] is the z of corner 1.
     EXPECT_EQ(arrays.normals[5], 1.0f) << "against Cross(A - C, C - B), which points to -z";
-}
+    ExpectExpansionsMatch(model);
+}
+
+TEST(Model3dsReaderTest, ExpandsASolidWithMaterialsSmoothingAndTextureCoordinates)
+{
+    // A pyramid: four sides around the apex, vertex 4, then the base in two faces.
+    const std::vector<float> vertices = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 3};
+    const std::vector<uint16_t> corners = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2};
+    const std::string materials =
+        Material("red", 255, 0, 0, "") + Material("map", 0, 0, 0, "m.bmp") + Material("tile", 0, 0, 0, "t.bmp");
+    // The groups come in another order than the materials, and face 4 is in none.
+    const std::string faceChunks =
+        Group("tile", {0, 3}) + Group("red", {1}) + Group("map", {2, 5}) + Smoothing({1, 1, 2, 2, 4, 4});
+    MeshModel model;
+    // The second pyramid has one coordinate pair for its five vertices, so it is not textured.
+    ASSERT_FALSE(ReadBytes(File({materials, ObjectWith("mixed", vertices, corners, faceChunks,
+                                                       {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.25f})
+                                                + Object("bare", vertices, corners, {"map"}, {0, 0})}),
+                           model)
+                     .failed);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.drawVertexCount, 36);
+    ExpectExpansionsMatch(model);
+    EXPECT_TRUE(ExpandMesh3ds(model.objects[1], model.materials).texCoords.empty());
+
+    const Mesh3dsArrays arrays = ExpandMesh3ds(model.objects[0], model.materials);
+    ASSERT_EQ(arrays.ranges.size(), 4u);
+    // First corner, corner count, material id and textured: face 4, face 1, faces 2 and 5, then
+    // faces 0 and 3.
+    const int expected[4][4] = {{0, 3, -1, 0}, {3, 3, 0, 0}, {6, 6, 1, 1}, {12, 6, 2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrays.ranges[i].first, expected[i][0]);
+        EXPECT_EQ(arrays.ranges[i].count, expected[i][1]);
+        EXPECT_EQ(arrays.ranges[i].materialId, expected[i][2]);
+        EXPECT_EQ(arrays.ranges[i].textured, expected[i][3] == 1);
+    }
+    // Corner 14 is the apex in face 0, at z 3 with (u, v) = (0.5, 0.25).
+    EXPECT_EQ(arrays.positions[14 * 3 + 2], 3.0f);
+    EXPECT_EQ(arrays.texCoords[14 * 2 + 0], 0.5f);
+    EXPECT_FLOAT_EQ(arrays.texCoords[14 * 2 + 1], 0.75f);
+    // It is smoothed with face 1 alone, towards (6, -6, 4), whose unit x is about 0.64. Over all
+    // four sides the x cancels out.
+    EXPECT_GT(std::fabs(arrays.normals[14 * 3 + 0]), 0.5f);
+    EXPECT_NEAR(model.objects[0].normals[4].x, 0.0f, 1e-5f);
+}
